The wheel takes its number of slices from `sliceCount`, but the tests for slice angles and for paying each key once before any repeat run only on a wheel of eight. A mistake that shows up at another size could pass both. Please run these two tests on smaller and larger wheels as well, and keep eight among the sizes. Also cover a saved bag that comes from a wheel with more or fewer slices. The fixture's `Spin` should confirm that the disc stops on the key that was drawn. The wheel's behaviour must not change.

`SliceAnglesAreTheCentresOfEqualSlices` calls `Start()` with no arguments, and that default builds the slices from `EightSlices()`. The expected list is therefore always the same eight numbers, from 22.5 to 337.5. The controller has a public `sliceCount`, set by the scene builder, and its `angleForPerSlice` starts at 45, which is exactly the right step for eight slices. A step that stayed at that default would satisfy this test without ever depending on the count.

`EightSpinsPayEachKeyOnceAcrossVisits` has the same limit. It loops to 8, reloads the scene at spin 4, expects 4 keys left in the bag, and finally expects 7 after one more spin. All four numbers follow from a single slice count, yet they are written as separate literals. The property itself, that each key is paid once before any repeats, holds for any bag, so the count belongs in the test as an input.

Another size does appear in `AKeyOfTwoSlicesLandsOnEither`, which starts a wheel of four slices. Its gift list holds only the key A, however, so the bag never has several different keys to empty. That test is useful for repeated keys, but it says little about angles or about paying a whole bag, and I leave it as it is.

I want one list of sizes that feeds both tests. A value-parameterised suite suits this, since the file already uses `TEST_P` with a small case struct for saved bags and other tables. A loop inside a single `TEST_F` would be shorter, but it would call `Start` several times on one fixture and carry the saved bag from one size into the next. With parameters, each size gets a fresh fixture, and a failure names the size.

Each row of `SizeCase` holds a name and the expected centre angles, and `Count()` takes the slice count from the length of that list. I prefer written-out angles to computing them in the test, because a computed expectation would repeat the very formula under test. For five slices the row reads 36, 108, 180, 252 and 324. A wheel stuck at a step of 45 would begin at 22.5 there and fail, while on eight slices it still looks correct.

The sizes are two, three, five, eight and twelve. Their steps are 180, 120, 72, 45 and 30 degrees, all exactly representable as `float`, and so are the centres. That lets me keep the exact vector comparison that the angle test uses today instead of introducing a tolerance. Seven slices would give a step that has to be rounded, which would test arithmetic noise more than the wheel. The eight-slice row keeps the present numbers unchanged.

The fixture then needs slices for any count. `SlicesOf(count)` replaces `EightSlices` and continues its pattern: slice i has the key 10 * (i + 1) and pays that many gems. `SlicesOf(8)` yields the same keys 10 to 80 with the same amounts, so every test that calls `Start()` without arguments still gets the wheel it has now. `KeysOf(count)` gives the matching set of keys for comparing bags whose order is random.

In the spinning test, the reload moves to `count / 2`, and the expected bag size there becomes `count - spin`. For eight slices this is the reload at spin 4 with 4 keys left, as before. For five slices the reload comes at spin 2 with 3 keys left, and for two slices at spin 1 with 1 key left. Every size therefore has at least one spin on each side of the visit boundary, so the stored bag is really read back.

Once `count` spins are done, the paid keys and the saved bag must both equal `KeysOf(count)`, since paying the last key refills the bag. One further spin must leave `count - 1` keys, which is 7 for eight slices and 11 for twelve. I leave out a wheel of one slice on purpose: its bag refills after every gift, so the last expectation would be wrong for it, and it has no order of payment to check.

`Spin` returns the gems paid but never compares where the disc stopped with what the press drew. `selectedGiftIndex` is an index into `activeGifts`, and the gift leaves the bag only when it is collected, so the key can be read straight after `SelectRandomGift()`. After the wait, `PaidKey()` gives the name of the slice nearest the pin, and the two must agree. Reading the key later would be a mistake, because by then that entry has gone or the bag has been refilled.

I put this check inside `Spin` so that every test that uses the helper gets it without extra code. It compares keys and not slice indices, because a key may sit on two slices and either of them is a correct stop. I use `EXPECT_EQ`, since `Spin` returns an `int` and a fatal assertion needs a void function. The `at` call turns an index outside the bag into a clear failure instead of an undefined read.

The remaining case is a bag saved by a wheel of another size, which happens when the number of slices changes between two visits. The header says that `ParseGiftList` returns, in order, the saved keys that name a slice. With four slices, the saved text "60-10-80-30" should therefore give a bag of 10 and 30, because 60 and 80 name nothing on that wheel. Two spins must then pay exactly those two keys.

The opposite direction needs a row too. With twelve slices and "20-10" saved, the bag should open as 20 and 10, without the other ten keys being added early. After those two are paid, the refill must hold all twelve keys, and in the four-slice case it must hold four. I call `VideoComplete()` after each spin, as the other multi-spin tests do, so that the next press turns the disc instead of asking for a video.

Only the tests change here, and nothing in the controller needs to. The comment above the spinning test mentions the ninth spin, which is true only for eight slices, so I reword it to speak of the spin after the last key. The test's name begins with a count as well, so it becomes `PaysEachKeyOnceAcrossVisits` in the `SizedWheel` suite. No existing expectation is dropped, since the eight-slice row still covers each of them with the same values.

@@ -30,9 +30,20 @@
     std::string gems;
 };
 
-std::vector<SliceSpec> EightSlices() {
-    return {{"10", "10"}, {"20", "20"}, {"30", "30"}, {"40", "40"},
-            {"50", "50"}, {"60", "60"}, {"70", "70"}, {"80", "80"}};
+// `count` slices: slice i has the key 10 * (i + 1) and pays as many gems.
+std::vector<SliceSpec> SlicesOf(int count) {
+    std::vector<SliceSpec> slices;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(10 * (i + 1));
+        slices.push_back({key, key});
+    }
+    return slices;
+}
+
+std::multiset<std::string> KeysOf(int count) {
+    std::multiset<std::string> keys;
+    for (const auto& s : SlicesOf(count)) keys.insert(s.key);
+    return keys;
 }
 
 // A wheel laid out as the menu lays it out: slice i points at its centre angle clockwise from the pin,
@@ -42,7 +53,7 @@
 protected:
     static constexpr float kRadius = 100;
 
-    void Start(std::vector<SliceSpec> slices = EightSlices(), std::vector<std::string> gifts = {}) {
+    void Start(std::vector<SliceSpec> slices = SlicesOf(8), std::vector<std::string> gifts = {}) {
         if (gifts.empty())
             for (const auto& s : slices) gifts.push_back(s.key);
         WheelController::seedFromClock = false;
@@ -98,11 +109,14 @@
 
     WheelController& W() { return *Get<WheelController>(); }
     int Gems() { return PlayerPrefs::GetInt("TotalBudget"); }
-    // One press and everything it leads to, up to the follow-up check. Returns the gems it paid.
+    // One press and everything it leads to, up to the follow-up check. The disc must stop on a slice
+    // of the key the press drew. Returns the gems it paid.
     int Spin() {
         const int before = Gems();
         W().SelectRandomGift();
+        const std::string drawn = W().activeGifts.at(static_cast<std::size_t>(W().selectedGiftIndex));
         Advance(W().duration + 2.4);
+        EXPECT_EQ(PaidKey(), drawn);
         return Gems() - before;
     }
     std::string PaidKey() {
@@ -127,24 +141,36 @@
 
 }  // namespace
 
-TEST_F(Wheel, SliceAnglesAreTheCentresOfEqualSlices) {
-    Start();
+// Wheels of several sizes: a row lists the centre angle of each of its slices.
+struct SizeCase {
+    const char* name;
+    std::vector<float> angles;
+};
+
+class SizedWheel : public Wheel, public testing::WithParamInterface<SizeCase> {
+protected:
+    static int Count() { return static_cast<int>(GetParam().angles.size()); }
+};
+
+TEST_P(SizedWheel, SliceAnglesAreTheCentresOfEqualSlices) {
+    Start(SlicesOf(Count()));
     std::vector<float> angles;
     for (auto* child : W().innerWheel->Children()) angles.push_back(child->Owner().Get<WheelGift>()->angle);
-    EXPECT_EQ(angles, (std::vector<float>{22.5f, 67.5f, 112.5f, 157.5f, 202.5f, 247.5f, 292.5f, 337.5f}));
+    EXPECT_EQ(angles, GetParam().angles);
 }
 
 // Every key is paid once before any repeats, across wheels (a new menu visit reads the saved bag);
-// the ninth spin draws from a freshly shuffled bag. Each spin stops on the slice it drew, one or two
-// extra turns long.
-TEST_F(Wheel, EightSpinsPayEachKeyOnceAcrossVisits) {
-    Start();
+// the spin after the last key draws from a freshly shuffled bag. Each spin stops on the slice it
+// drew, one or two extra turns long.
+TEST_P(SizedWheel, PaysEachKeyOnceAcrossVisits) {
+    const int count = Count();
+    Start(SlicesOf(count));
     std::multiset<std::string> paid;
     std::set<int> turns;
-    for (int spin = 0; spin < 8; ++spin) {
-        if (spin == 4) {
+    for (int spin = 0; spin < count; ++spin) {
+        if (spin == count / 2) {
             Load("Wheel");  // the next day's visit: a new wheel from the stored bag
-            EXPECT_EQ(W().activeGifts.size(), 4u);
+            EXPECT_EQ(W().activeGifts.size(), static_cast<std::size_t>(count - spin));
         }
         const int gems = Spin();
         const std::string key = PaidKey();
@@ -155,12 +181,20 @@
         EXPECT_FLOAT_EQ(W().duration, W().spinDuration * static_cast<float>(W().randomTurnCount));
         W().VideoComplete();  // one more spin in hand
     }
-    EXPECT_EQ(paid, Keys("10-20-30-40-50-60-70-80"));
-    EXPECT_EQ(Keys(PlayerPrefs::GetString("GiftList")), Keys("10-20-30-40-50-60-70-80"));
+    EXPECT_EQ(paid, KeysOf(count));
+    EXPECT_EQ(Keys(PlayerPrefs::GetString("GiftList")), KeysOf(count));
     for (int t : turns) EXPECT_TRUE(t == 1 || t == 2) << t;
     EXPECT_GT(Spin(), 0);
-    EXPECT_EQ(W().activeGifts.size(), 7u);
-}
+    EXPECT_EQ(W().activeGifts.size(), static_cast<std::size_t>(count - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, SizedWheel,
+    testing::Values(SizeCase{"Two", {90, 270}}, SizeCase{"Three", {60, 180, 300}},
+                    SizeCase{"Five", {36, 108, 180, 252, 324}},
+                    SizeCase{"Eight", {22.5f, 67.5f, 112.5f, 157.5f, 202.5f, 247.5f, 292.5f, 337.5f}},
+                    SizeCase{"Twelve", {15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 345}}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Wheel, ExtraTurnsAreOneOrTwo) {
     Start();
@@ -237,6 +271,39 @@
     EXPECT_EQ(saved, WheelController::JoinGifts(W().activeGifts));
     EXPECT_EQ(WheelController::JoinGifts({"100", "50", "250"}), "100-50-250");
 }
+
+// A bag saved by a wheel of another size: the saved keys this wheel has are paid first, then the bag
+// refills with every key of this wheel.
+struct ResizedCase {
+    const char* name;
+    const char* saved;
+    int slices;
+    std::vector<std::string> bag;
+};
+
+class ResizedWheel : public Wheel, public testing::WithParamInterface<ResizedCase> {};
+
+TEST_P(ResizedWheel, PaysOutTheSavedBagThenRefills) {
+    const ResizedCase& c = GetParam();
+    Prefs().SetString("GiftList", c.saved);
+    Start(SlicesOf(c.slices));
+    EXPECT_EQ(W().activeGifts, c.bag);
+    std::multiset<std::string> paid;
+    for (std::size_t spin = 0; spin < c.bag.size(); ++spin) {
+        EXPECT_GT(Spin(), 0);
+        paid.insert(PaidKey());
+        W().VideoComplete();
+    }
+    EXPECT_EQ(paid, std::multiset<std::string>(c.bag.begin(), c.bag.end()));
+    EXPECT_EQ(Keys(WheelController::JoinGifts(W().activeGifts)), KeysOf(c.slices));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, ResizedWheel,
+                         testing::Values(ResizedCase{"FromMoreSlices", "60-10-80-30", 4, {"10", "30"}},
+                                         ResizedCase{"FromFewerSlices", "20-10", 12, {"20", "10"}}),
+                         [](const testing::TestParamInfo<ResizedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A key on two slices lands on either, about equally often.
 TEST_F(Wheel, AKeyOfTwoSlicesLandsOnEither) {
